The cursor cell on the exploration map is always white, so the player cannot tell from it whether the cell under the mouse holds a creature group, a block that cannot be walked on, or an item. Small sprites under half fog are easily missed. A screen should be able to ask for a cursor whose colour tells these three apart, by setting the map widget's "CursorHints" property to "1". The colour must not give away anything the map itself does not show, such as unexplored cells or groups out of sight. Without the property the cursor stays white.

The cursor is drawn at the end of draw, after the fog, as a fill and an outline of one cell. Both colours are built from a pulsing alpha in the top byte and the constant 0xFFFFFF below it. The cell's content has no influence on the colour, so a cell with a creature group, a wall and an empty floor all get the same white frame.

The information the cursor could carry is already worked out in this file, because renderWorld decides which blocks, items and groups to draw. Those decisions are written inline in its loops, as chains of continue statements. A hint has to use the same decisions, otherwise the cursor could say something that the picture does not.

That is the main risk of the feature. If the cursor simply looked up a group by position, it would turn red over a sleeping group or over one standing on a remembered cell that is out of sight, and the player could sweep the mouse across the map to find them. The same holds for blocks: an amber cursor over an unexplored cell would reveal a wall under full fog.

I therefore move the conditions into small helpers in the anonymous namespace and let both the drawing and the hint call them. cellExplored and cellSeen read the two per-cell arrays, cellRevealed adds the void-block test, itemShown holds the item conditions, and shownGroupCharacter returns the Character that a group is drawn with, or null. Copying the conditions into the cursor code would be shorter today, but the two copies could drift apart, and then the cursor would leak.

computeFogCells benefits from the same helpers. It now computes explored and seen itself and tests for kVoidBlock. With cellRevealed and cellSeen the result is the same: a revealed cell gets 0 when seen and kHalfFog when not, and everything else keeps kFullFog. Cells off the map still end at 255, because cellExplored returns false for them.

The block loop of renderWorld must use cellExplored and not cellRevealed. Today it draws the block of an explored cell whatever the block is, including a void one that the fog covers later. Using the stricter test there would change which sprites are added, and nothing in this task asks for that. For a cell inside the map, blockAt gives the same value as cells[i].block, so the definition looked up is unchanged.

For groups, the rectangle test stays in the drawing loop and the rest moves into shownGroupCharacter. The order of the tests changes slightly, since r.contains now comes before used and sleeping, but these are plain conditions that must all hold, so the outcome does not depend on their order. The large-scale rule goes into levelShowsGroups, so that the cursor does not report groups on a level where none are drawn.

The hint itself checks in a fixed order: group, then blocking block, then item. A group comes first because it matters most for the next click. A blocking block comes before an item because the player mainly needs to know that the cell cannot be entered, and an item lying there is still drawn on the map. The colours are red for a group, amber for a block and green for an item, and I keep the existing pulsing alpha for all of them.

Level.h also declares partyWouldBeStopped, which sounds like a better source for the amber colour. Its comment says that a group can stop the party, and it does not say that the group has to be in sight, so using it could colour a cell because of a group the player does not know about. The blocks field of the block definition depends only on the block, which the player has already seen. The price is that amber describes the block and not every exploration rule, which I consider acceptable for a hint.

The option has to live somewhere without a new member. UIComponent already carries a string map in properties, set with setProperty, so a key there suits a per-widget switch. I read the map directly, because its pointer may be null and I would only be guessing what getProperty returns for a missing key. Only the value "1" switches the hints on; a missing map, a missing key or any other value gives white.

Take a view timer of 0, so that the sine is 0, the fill alpha is 15 and the outline alpha is 150. With the cursor over a visible group, the present lines fill with 0x0FFFFFFF and outline with 0x96FFFFFF. With the property at "1" the new lines fill with 0x0FFF4040 and outline with 0x96FF4040. Without the property, both calls receive exactly the values they receive today.

Now let that group's cell go out of sight while it stays explored, on an ordinary floor with no item. shownGroupCharacter returns null because cellSeen is false, the block does not stop anyone, and the outline is 0x96FFFFFF again. If the same cell holds an item that the map draws, the outline becomes 0x9660FF60, since items are also drawn on remembered cells under half fog.

The edges need some care. The cursor cell can lie outside the visible rectangle, for example over a strip narrower than a cell at the right or bottom edge, or in the direction mode next to the view's border. The hint returns white there, because the map draws no block and no creature group for such a cell. Without a level it also returns white. One case remains that I accept: a group with a very low map alpha still counts as drawn, so it colours the cursor even though it is hard to see. The work per frame is one pass over the group slots and one over the ground items, and it happens only when the hints are on and the mouse is inside.

A test should first pin the default: without the property, the cursor's fill and outline stay white over a group. With the property at "1" it should check each of the three colours, and that a group on a blocking block gives red. The most valuable cases are the negative ones, namely a sleeping group, a group on an explored but unseen cell, a blocking block on an unexplored cell, and an item on a block with CanContain. All of these should leave the cursor free of the colour that would give them away. The fog expectations for computeFogCells should hold without change.

@@ -6,7 +6,8 @@
  * recomputed only when the party cell, the view origin or the game time changes, and with a
  * renderer they are baked into a texture the widget's size. A press clicks at once, update repeats
  * the click while the button is held, lateUpdate moves the cursor cell, and a release recentres on
- * the party.
+ * the party. With the widget's "CursorHints" property at "1" the cursor's colour tells a creature
+ * group, a blocking block and an item apart, as far as the map shows them.
  */
 #include "views/widgets/UIGameView.h"
 
@@ -84,6 +85,80 @@
     // 20, and with hash 3 over 4 frames picks frame (20 + 3) % 4 = 3.
     const auto tick = frames > 0.0f ? std::uint32_t(frames) : 0u;
     return (*variant.animation)[(tick + hash) % variant.animation->size()];
+}
+
+// The widget property that turns the cursor's hints on; any value but "1" leaves them off.
+constexpr const char* kCursorHintsProperty = "CursorHints";
+// The cursor's colours without their alpha, which pulses.
+constexpr std::uint32_t kCursorPlain = 0xFFFFFFu;
+constexpr std::uint32_t kCursorCreature = 0xFF4040u;
+constexpr std::uint32_t kCursorBlocked = 0xFFA000u;
+constexpr std::uint32_t kCursorItem = 0x60FF60u;
+
+// Whether the party has seen the cell once. Cells off the map and cells past the end of the
+// explored array count as unexplored.
+bool cellExplored(const Level& level, IntVector2 cell) {
+    if (!level.contains(cell)) return false;
+    const std::size_t i = level.indexOf(cell);
+    return i < level.data.explored.size() && level.data.explored[i] != 0;
+}
+
+// Whether the party sees the cell now, with the same rule for the visible array.
+bool cellSeen(const Level& level, IntVector2 cell) {
+    if (!level.contains(cell)) return false;
+    const std::size_t i = level.indexOf(cell);
+    return i < level.data.visible.size() && level.data.visible[i] != 0;
+}
+
+// Whether the cell is free of full fog: explored and not void.
+bool cellRevealed(const Level& level, IntVector2 cell) {
+    return cellExplored(level, cell) && level.blockAt(cell) != kVoidBlock;
+}
+
+// Whether the map draws the ground item: entries with no item, no texture or a cell off the map
+// are left out, and a block with CanContain hides what lies on it.
+bool itemShown(const Level& level, const BlockDefinitions& blocks, const GroundItem& g) {
+    if (g.item.empty() || g.sprite.texture < 0 || !level.contains(g.cell)) return false;
+    return !blocks.at(level.blockAt(g.cell)).hasFlag(BlockFlag::CanContain);
+}
+
+// Levels drawn at large scale show no creature groups.
+bool levelShowsGroups() {
+    const LevelInfo* info = getLevelInfos().find(std::uint32_t(currentLevelId));
+    return !(info && info->largeScale);
+}
+
+// The character a creature group is drawn as, or null for a group the map does not show: only
+// waking groups on cells the party sees now are drawn.
+const Character* shownGroupCharacter(const Level& level, const CreatureGroup& group) {
+    if (!group.used() || group.sleeping || !cellSeen(level, group.cell())) return nullptr;
+    if (!isCreatureType(group.representativeType)) return nullptr;
+    const std::uint32_t entity = creatureTypes[std::size_t(group.representativeType)].entityId;
+    // A representative type with entity 0 has nothing to draw.
+    if (entity == 0) return nullptr;
+    // A group whose entity cannot be found is not drawn rather than ending the game.
+    return getNpcDatabase().findDefinition(entity);
+}
+
+bool cursorHintsOn(const UIComponent& widget) {
+    if (!widget.properties) return false;
+    const auto it = widget.properties->find(kCursorHintsProperty);
+    return it != widget.properties->end() && it->second == "1";
+}
+
+// The cursor's colour over a cell: a creature group first, then a block that cannot be walked on,
+// then an item. It uses the tests of the drawing, so it gives away nothing the map hides.
+std::uint32_t cursorHintColour(const Rect& shown, IntVector2 cell) {
+    const Level* level = currentLevel();
+    if (!level || !shown.contains(cell) || !cellRevealed(*level, cell)) return kCursorPlain;
+    if (levelShowsGroups())
+        for (const CreatureGroup& group : level->data.groups)
+            if (group.cell() == cell && shownGroupCharacter(*level, group)) return kCursorCreature;
+    const BlockDefinitions& blocks = getBlockDefinitions();
+    if (blocks.at(level->blockAt(cell)).blocks) return kCursorBlocked;
+    for (const GroundItem& g : level->data.groundItems)
+        if (g.cell == cell && itemShown(*level, blocks, g)) return kCursorItem;
+    return kCursorPlain;
 }
 
 // The fog of one cell (its top-left corner given): a soft quad twice the cell's size,
@@ -162,16 +237,9 @@
         for (std::int32_t cy = 0; cy < visible.h; ++cy) {
             const IntVector2 cell{visible.x + cx, visible.y + cy};
             std::uint8_t alpha = kFullFog;
-            if (level.contains(cell)) {
-                const std::size_t i = level.indexOf(cell);
-                // Cells beyond the ends of the explored or visible arrays count as unexplored or
-                // unseen.
-                const bool explored = i < level.data.explored.size() && level.data.explored[i] != 0;
-                const bool seen = i < level.data.visible.size() && level.data.visible[i] != 0;
-                // An explored, non-void cell out of sight gets 128, one in sight 0; everything
-                // else stays at 255.
-                if (explored && level.cells[i].block != kVoidBlock) alpha = seen ? 0 : kHalfFog;
-            }
+            // An explored, non-void cell out of sight gets 128, one in sight 0; everything else
+            // stays at 255.
+            if (cellRevealed(level, cell)) alpha = cellSeen(level, cell) ? 0 : kHalfFog;
             // Cells in sight are left out, so an empty result means no fog at all.
             if (alpha != 0) cells.push_back({cx, cy, alpha});
         }
@@ -284,8 +352,10 @@
         const auto fillAlpha = std::uint32_t(std::int32_t(std::sin(3.0f * t) * 5.0f + 15.0f));
         const auto lineAlpha = std::uint32_t(std::int32_t(std::sin(3.0f * t) * 55.0f + 150.0f));
         // Drawn after the fog, so the cursor shows over fogged cells too.
-        target.fillRect(cell, fillAlpha << 24 | 0xFFFFFFu);
-        target.drawRect(cell, lineAlpha << 24 | 0xFFFFFFu);
+        // White unless the widget asks for hints and the cell shows something to tell.
+        const std::uint32_t rgb = cursorHintsOn(*this) ? cursorHintColour(r, state.cursorCell) : kCursorPlain;
+        target.fillRect(cell, fillAlpha << 24 | rgb);
+        target.drawRect(cell, lineAlpha << 24 | rgb);
     }
 }
 
@@ -304,11 +374,9 @@
     for (std::int32_t row = 0; row < r.h; ++row)
         for (std::int32_t column = 0; column < r.w; ++column) {
             const IntVector2 cell{r.x + column, r.y + row};
-            if (!level->contains(cell)) continue;
-            const std::size_t i = level->indexOf(cell);
-            // Unexplored cells, and cells past the end of the explored array, draw no block.
-            if (i >= level->data.explored.size() || level->data.explored[i] == 0) continue;
-            const BlockDefinition& block = blocks.at(level->cells[i].block);
+            // Cells off the map and unexplored cells draw no block.
+            if (!cellExplored(*level, cell)) continue;
+            const BlockDefinition& block = blocks.at(level->blockAt(cell));
             // The same hash picks the background and the foreground variant, each modulo its own
             // count.
             const std::uint32_t h = cellVariantHash(cell.x, cell.y);
@@ -332,10 +400,7 @@
 
     // 2. Items on the ground, unless the cell's block hides them.
     for (const GroundItem& g : level->data.groundItems) {
-        // Entries with no item, no texture or a cell off the map are skipped.
-        if (g.item.empty() || g.sprite.texture < 0 || !level->contains(g.cell)) continue;
-        // A block with CanContain hides what lies on it.
-        if (blocks.at(level->blockAt(g.cell)).hasFlag(BlockFlag::CanContain)) continue;
+        if (!itemShown(*level, blocks, g)) continue;
         const std::int32_t column = g.cell.x - r.x, row = g.cell.y - r.y;
         const SpriteDef sprite{std::uint32_t(g.sprite.texture), g.sprite.x, g.sprite.y, g.sprite.w, g.sprite.h};
         layer.addSprite(sprite, {column * kMapCellSize + g.pixelOffset.x, row * kMapCellSize + g.pixelOffset.y},
@@ -343,20 +408,10 @@
     }
 
     // 3. The creature groups the party sees, on levels drawn at a walking scale.
-    const LevelInfo* info = getLevelInfos().find(std::uint32_t(currentLevelId));
-    // Levels drawn at large scale show no creature groups.
-    if (!(info && info->largeScale)) {
+    if (levelShowsGroups()) {
         for (const CreatureGroup& group : level->data.groups) {
-            if (!group.used() || group.sleeping || !r.contains(group.cell()) || !level->contains(group.cell())) continue;
-            const std::size_t i = level->indexOf(group.cell());
-            // Only groups on cells the party sees now are drawn.
-            if (i >= level->data.visible.size() || level->data.visible[i] == 0) continue;
-            if (!isCreatureType(group.representativeType)) continue;
-            const std::uint32_t entity = creatureTypes[std::size_t(group.representativeType)].entityId;
-            // A representative type with entity 0 has nothing to draw.
-            if (entity == 0) continue;
-            // A group whose entity cannot be found is not drawn rather than ending the game.
-            const Character* npc = getNpcDatabase().findDefinition(entity);
+            if (!r.contains(group.cell())) continue;
+            const Character* npc = shownGroupCharacter(*level, group);
             if (!npc) continue;
             std::uint32_t alpha = 255;
             // A positive map alpha property, capped at 255, sets the group's transparency; 128
